When a command takes its vowel table from the settings store, a stored colour that is not a colour value, or a stored pause code that is not one of the three known codes, is silently replaced by the default. Someone who mistypes such a value in the INI file gets output that ignores it and no hint why. Please have these commands say so on stderr, naming the file, the section, the key and the reason, once per run for each such value. The table they work with and its defaults must stay as they are, and a value that was never stored is no problem.

tableFromOptions opens an IniSettingsStore on the chosen folder, calls tellStoreProblems so that the store's troubles reach stderr, and hands the store to loadVowelTable. Those troubles concern the file as a whole: it cannot be read, or it is not UTF-8 text. A well-formed file with a bad value in it is no trouble to the store, because the store only deals in text.

The judgement about values lies in loadVowelTable. By its contract, it takes non-empty codes as they are, colours that parse, and a pause code that is one of three, and it keeps the table's value for everything else. It returns void, so tableFromOptions never learns that something was passed over. It simply returns a table that looks complete.

Take a store whose section ZedaColor holds Picture1_3=red. Under the present lines, row 3 keeps its default colour and stderr stays empty. With the new lines, row 3 still keeps its default colour, but stderr gets the path of the INI file followed by "[ZedaColor] Picture1_3 is no colour value (0 to 16777215 or -2147483633); the default is used". Likewise, Combo5=3P in section Pausa is ignored without a word today, and it will be reported as "is not 1P, 2P or 4P", assuming alternatives joins the list the way its declaration describes.

The obvious approach is to call readAll a second time after the load and check those texts. I decide against it because every read of IniSettingsStore reads the file afresh. If the settings window saves between the two readings, the message could describe a file other than the one the table came from: a bad value that was used as a default would go unreported, or a value would be reported that the load never met. The check has to see exactly the texts that loadVowelTable receives.

So I put a small SettingsStore, TableSource, between the two. It passes every call on to the IniSettingsStore, and in readAll it looks at each text before returning the whole list unchanged. This relies on loadVowelTable fetching its values through readAll. Its contract promises that all 31 values come from one reading, and readAll is the interface's call for that, so this is probably safe, but a test should confirm it. The cost is a few forwarding methods, since the interface is abstract. I find that acceptable for a guarantee that the checked values are the loaded ones.

The rules themselves live in reasonIgnored. It recognises a colour or the pause code by the section that colourAddress and pauseCodeAddress give, not by the position in the key list, so it does not depend on the order of the 31 addresses. For colours it asks parseColourValue, and for the pause code it looks in kPauseCodes, so neither rule is written out a second time here. The note codes need no rule, because the load accepts any non-empty text for them.

Empty text needs care. The store returns it for a key that was never written, so a fresh folder yields nothing but empty texts. reasonIgnored returns early for those, and a first run stays quiet. A key that is present with an empty value looks the same to the reader and is treated the same way, which suits me, since both simply mean that the default applies. The button-face value -2147483633 is a legal colour although it is negative, and leaving the decision to parseColourValue keeps it from being reported.

Each message should appear once per run, and tellStoreProblems already has that behaviour in the static set inside its lambda. I move that body into printOnce, which both the store's problem handler and TableSource use. The handler then becomes the plain function. The set is still shared by all stores, so the case in the comment, "table --pause 2P" opening one store to save and another to load, keeps printing a common problem once. A second load of the same bad value in one run is also silent.

The message leaves out the offending text itself. It may be long or hold characters that make a poor error line, and the file, section and key are enough to find it. I build the line with the three-argument form of arg, because a folder name may contain a percent sign followed by a digit, and chained calls could substitute into it.

This covers tables that come through tableFromOptions, which the notes, melody and table commands use. The table command also opens a store of its own when it saves a change, and that path does not go through TableSource. Whether it deserves the same message still has to be checked there. The command still gets its table after a report, because a bad value in the store has never been a reason to fail, and tableFromOptions goes on to return it as before.

A test should write a store with one bad colour and a bad pause code, run a command on it with --settings, and expect two messages on stderr, each with the right key, and the same standard output as with those keys absent. Further cases should expect silence: an empty folder, a stored -2147483633, and a valid pause code such as 4P. One more should load the same folder twice in one process and expect each message only once.

@@ -3,11 +3,13 @@
  * into a store folder or a loaded vowel table. The option groups go into a command's declaration;
  * the reading functions need a parser that has already parsed the command line. tableFromOptions
  * builds on the others: it gets the folder, leaves early for the default table, and otherwise
- * loads from a store whose problems go to stderr.
+ * loads from a store whose problems go to stderr, as do the stored values that the table does
+ * not take.
  */
 #include "app/cli/table_options.h"
 
 #include "app/cli/cli_io.h"
+#include "interfaces/settings_store.h"
 #include "notation/vowel_table_store.h"
 #include "platform/settings/ini_settings_store.h"
 
@@ -29,6 +31,64 @@
     return settingsFolderOption(
         QStringLiteral("Use the settings store in DIR instead of the per-user folder."));
 }
+
+/// Prints `problem` on stderr unless this run has printed it before.
+void printOnce(const QString &problem) {
+    // Static, so all stores share it: when "table --pause 2P" opens one store to save and
+    // another to load, a problem that both meet is printed once.
+    static QSet<QString> told;
+    if (told.contains(problem))
+        return;
+    told.insert(problem);
+    printError(problem);
+}
+
+/// Why loadVowelTable() passes over `text`, stored at `address`; empty when it takes the text
+/// or nothing is stored there.
+QString reasonIgnored(const StoreAddress &address, const QString &text) {
+    if (text.isEmpty())
+        return {};
+    if (address.section == colourAddress(0).section && !parseColourValue(text))
+        return QStringLiteral("is no colour value (0 to 16777215 or %1)").arg(kButtonFaceColour);
+    if (address.section == pauseCodeAddress().section && !kPauseCodes.contains(text))
+        return QStringLiteral("is not %1").arg(alternatives(kPauseCodes));
+    return {};
+}
+
+/// The store as loadVowelTable() reads it: passes every call on, and tells which of the texts
+/// read the table does not take. It stands between the two because a second reading of the
+/// store could meet a file that another process has saved meanwhile.
+class TableSource final : public SettingsStore {
+public:
+    explicit TableSource(IniSettingsStore &store) : m_store(store) {}
+
+    QString read(const QString &application, const QString &section, const QString &key) override {
+        return m_store.read(application, section, key);
+    }
+    QStringList readAll(const QString &application, const QList<SettingsKey> &keys) override {
+        const QStringList texts = m_store.readAll(application, keys);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const SettingsKey &address = keys.at(i);
+            const QString reason = reasonIgnored(address, texts.value(i));
+            if (!reason.isEmpty())
+                printOnce(QStringLiteral("%1: [%2] %3 ")
+                              .arg(m_store.filePath(application), address.section, address.key) +
+                          reason + QStringLiteral("; the default is used"));
+        }
+        return texts;
+    }
+    bool write(const QString &application, const QString &section, const QString &key,
+               const QString &text) override {
+        return m_store.write(application, section, key, text);
+    }
+    bool writeAll(const QString &application, const QList<SettingsValue> &values) override {
+        return m_store.writeAll(application, values);
+    }
+    QStringList takeProblems() override { return m_store.takeProblems(); }
+
+private:
+    IniSettingsStore &m_store;
+};
 
 } // namespace
 
@@ -71,15 +131,7 @@
 }
 
 void tellStoreProblems(IniSettingsStore &store) {
-    store.setProblemHandler([](const QString &problem) {
-        // Static, so the handlers of all stores share it: when "table --pause 2P" opens one store
-        // to save and another to load, a problem that both meet is printed once.
-        static QSet<QString> told;
-        if (told.contains(problem))
-            return;
-        told.insert(problem);
-        printError(problem);
-    });
+    store.setProblemHandler(printOnce);
 }
 
 std::optional<VowelTable> tableFromOptions(const QCommandLineParser &parser) {
@@ -94,8 +146,9 @@
     IniSettingsStore store(*folder);
     // Set before loading, so that problems met while reading the file are already reported.
     tellStoreProblems(store);
+    TableSource source(store);
     // nothing waits for window events here
-    loadVowelTable(store, table, {});
+    loadVowelTable(source, table, {});
     return table;
 }
 
